During a folder job, each progress report queues its own update for the GUI thread. If that thread falls behind, updates pile up and it works through outdated ones. The window should catch up directly to the newest report, without holding up the job.

In `WindowStartClient`, `jobProgress` calls `post` for every report, with a closure that holds its own copy of the file name, and then returns the state of the cancel flag. The job never waits for the GUI thread, so nothing limits how many closures are queued. When reports come faster than the window handles them, the GUI thread runs `updateProgress` for values that a later report has already overtaken, and other window events probably have to wait their turn among them.

I want at most one waiting update per client, and it must carry the newest values. A simple "already queued" flag that drops reports would leave the window on old numbers if the last report were the one dropped. A time limit between posts has the same weakness and needs an interval that I would have to guess. So I use a slot that holds the newest update: `jobProgress` exchanges its update into the slot and posts only if the slot was empty, and the posted call empties the slot and runs what it finds. An atomic exchange is enough for this, so the job's thread takes no additional lock.

Suppose the GUI thread is busy while three reports arrive with `done` at 100, 200 and 300 and `total` at 400. Today three calls are queued and `updateProgress` runs three times. With the slot, one call is queued and `updateProgress` runs once, with 300. If the GUI thread keeps up, each report finds the slot empty and is posted as it is now.

The posted call shares ownership of the slot, so it can safely run after the client is gone. If the window disappears first, the call is dropped, the slot stays full and later reports post nothing, which is harmless because they would be dropped as well. The slot's destructor frees an update that nobody took. The slot belongs to one client, so the saving depends on the job reporting through the same client throughout, which it probably does. A test should make several reports before letting events run, then check that the window shows the last one and that each answer still follows the cancel flag.

@@ -56,8 +56,17 @@
       Qt::QueuedConnection);
 }
 
+// The newest progress update that the GUI thread has not taken yet, or null when none waits.
+// Whoever exchanges an update out of the slot owns it.
+struct ProgressSlot {
+  using Update = std::function<void(EncryptFolderWindow&)>;
+  ~ProgressSlot() { delete waiting.load(); }
+  std::atomic<Update*> waiting{nullptr};
+};
+
 // What the start sequence and the job tell the window, from their threads:
 // every call is posted to the GUI thread and dropped when the window is gone.
+// A progress report made while an earlier one still waits there replaces it.
 class WindowStartClient : public EncryptionStartClient {
  public:
   WindowStartClient(QPointer<EncryptFolderWindow> window, std::shared_ptr<std::atomic<bool>> cancelled)
@@ -80,7 +89,16 @@
   }
   bool jobProgress(std::int64_t done, std::int64_t total, std::int64_t number, std::int64_t count,
                    const std::string& name) override {
-    post([=](EncryptFolderWindow& w) { w.updateProgress(done, total, number, count, name); });
+    // Posts only when the slot was empty: otherwise a call is queued already, and it will find
+    // this update in place of the older one.
+    const std::unique_ptr<ProgressSlot::Update> replaced(slot_->waiting.exchange(new ProgressSlot::Update(
+        [=](EncryptFolderWindow& w) { w.updateProgress(done, total, number, count, name); })));
+    if (!replaced) {
+      post([slot = slot_](EncryptFolderWindow& w) {
+        const std::unique_ptr<ProgressSlot::Update> newest(slot->waiting.exchange(nullptr));
+        if (newest) (*newest)(w);
+      });
+    }
     // Answers at once from the shared flag without waiting for the GUI thread, so a busy window
     // does not hold up the job. The flag is owned jointly, so it can still be read after the
     // window is gone.
@@ -91,6 +109,7 @@
   void post(std::function<void(EncryptFolderWindow&)> body) { postToWindow(window_, std::move(body)); }
 
   QPointer<EncryptFolderWindow> window_;
+  const std::shared_ptr<ProgressSlot> slot_ = std::make_shared<ProgressSlot>();
   std::shared_ptr<std::atomic<bool>> cancelled_;
 };
 
